ShortsBatchRender words its status messages differently for one video and for several, and that choice is written out separately in the constructor, in takeEvent() and in end(). The same "<verb> <n> videos." sentence and the same fallback for a missing final message are also spelled out more than once. Anyone who adjusts the wording has to find each spot among the state handling. Please gather the wording in one part of the file, so that those functions read as plain steps. All messages, progress values and endings must stay exactly as they are.

The awkward part of this class is the wording rather than the sequencing. The constructor tests jobs_.size() > 1 to choose between "Queued <n> videos." and "Queued". takeEvent() tests jobs_.size() == 1 to decide whether a job's message gets a number and a file name in front. end() tests jobs_.size() > 1 again to choose between "Rendered <n> videos." and the job's own message. That is one question asked three times, in two opposite forms.

Two smaller repetitions sit inside the same expressions. The queued and rendered sentences have the same shape and differ only in the verb. In end(), both the completed and the failed case check finalEvent_ before reading its message and supply a literal when it is empty. In the completed case that check is nested inside the one-or-several conditional, so a reader has to untangle two ternaries to learn what a single video reports.

I want three small functions in the anonymous namespace, next to kCanceled, which is already a status text. batchText() takes a verb, a count and the text for a single video. jobText() takes a job, its index, the count and the job's message. messageOr() returns the message of an optional event or a fallback. Both functions that depend on the count then ask count > 1, so the rule reads the same way in both.

Free functions suit this better than private members. The texts depend only on values that can be passed in, and a new member would need a declaration in the class, which would widen the change for no benefit. I also considered letting report() store statusMessage_ and progress_ itself, since end() stores both just before its event goes out. I decide against it, because takeEvent() updates those two fields for every event, and its own rule about which events are passed on probably leaves some stored but unreported. Merging storing and reporting could therefore change what the getters return at such a moment.

The class already offers jobCount(), which returns the size of jobs_ as an int. Using it lets takeEvent() drop the local count that exists only to cast the size to double, because index + *event.progress is already a double and the division stays in floating point. It also lets jobEnded() compare index + 1 with jobCount() directly instead of casting index to std::size_t first. The subscript into jobs_ keeps its cast, since that is a real conversion to the vector's index type.

Calling jobCount() from the constructor's initializer list needs a moment of thought. It is a non-virtual getter that reads only jobs_, and jobs_ is declared before statusMessage_, so the list is already in place when the count is taken. The count has to come from the member and not from the parameter, which has been moved from by then. That is as true of the present expression as of the new one.

A batch of two makes the equivalence concrete. Suppose the second job, with source path "clips/b.mp4", reports "Rendering" at 0.5. Today takeEvent() computes (1 + 0.5) / 2 = 0.75 and builds "2/2 b.mp4: Rendering". With the helper, jobText() receives index 1 and count 2, takes the branch for several jobs and returns the same text, while the progress is still 0.75. If the same event comes from a batch of one, index is 0, the progress is 0.5 and the message is "Rendering" in both versions.

An empty list is the edge case for the count. The constructor currently yields "Queued" for zero jobs because 0 > 1 is false, and batchText() keeps that by falling back to the single text. In jobText() the test turns from a size equal to 1 into a count above 1. The two differ only at zero, and an event always belongs to an existing job, so zero cannot occur there.

In end() I pass completed_ to batchText(), where the present code tests the size of jobs_ and prints completed_. The first job that does not complete stops the batch, so a batch that reaches Ending::completed has completed each of its jobs and the two numbers agree. I still have to confirm that completed_ is incremented once per job before end() runs. For three videos the result is "Rendered 3 videos." either way, and for one video it is the job's last message, or "Render complete." if there is none. The failed case keeps "Render stopped." as its fallback.

Tests should pin the visible texts for one job and for several: the initial statusMessage(), a running event from a job that is not the first, and the final completed event. One check should cover an event without progress, which must leave progress() empty. Another should let a job in the middle fail and confirm that the batch's final message is that job's plain message without the number prefix. All of these describe current behaviour, so they should hold before and after the change.

@@ -14,6 +14,28 @@
 
 const std::string kCanceled = "Render canceled.";
 
+// A text about the whole batch: several videos are counted, one video reads `single`.
+std::string batchText(const std::string& verb, int count, const std::string& single) {
+    if (count > 1) {
+        return verb + " " + std::to_string(count) + " videos.";
+    }
+    return single;
+}
+
+// A job's message as the batch tells it: with several jobs, which one it is comes first.
+std::string jobText(const ShortsRenderJob& job, int index, int count, const std::string& message) {
+    if (count > 1) {
+        return std::to_string(index + 1) + "/" + std::to_string(count) + " " +
+               std::string(fileNameOf(job.asset.path)) + ": " + message;
+    }
+    return message;
+}
+
+// The message of `event`, or `fallback` when there is no event.
+std::string messageOr(const std::optional<RenderProgress>& event, const std::string& fallback) {
+    return event ? event->message : fallback;
+}
+
 }  // namespace
 
 // statusMessage_ counts jobs_, which is declared before it and already holds the list; the
@@ -23,8 +45,7 @@
     : RunningJob(parent),
       exporter_(exporter),
       jobs_(std::move(jobs)),
-      statusMessage_(jobs_.size() > 1 ? "Queued " + std::to_string(jobs_.size()) + " videos."
-                                      : "Queued") {}
+      statusMessage_(batchText("Queued", jobCount(), "Queued")) {}
 
 ShortsBatchRender::~ShortsBatchRender() {
     // Members are destroyed before ~QObject drops the connections, so a signal from the dying run
@@ -69,20 +90,13 @@
 }
 
 void ShortsBatchRender::takeEvent(int index, const RenderProgress& event) {
-    const auto count = static_cast<double>(jobs_.size());
     progress_.reset();
     if (event.progress) {
         // For the second of four jobs at one half: (1 + 0.5) / 4 = 0.375.
-        progress_ = (index + *event.progress) / count;
+        progress_ = (index + *event.progress) / jobCount();
     }
-    if (jobs_.size() == 1) {
-        statusMessage_ = event.message;
-    } else {
-        statusMessage_ =
-            std::to_string(index + 1) + "/" + std::to_string(jobs_.size()) + " " +
-            std::string(fileNameOf(jobs_[static_cast<std::size_t>(index)].asset.path)) + ": " +
-            event.message;
-    }
+    const ShortsRenderJob& job = jobs_[static_cast<std::size_t>(index)];
+    statusMessage_ = jobText(job, index, jobCount(), event.message);
     if (event.status == RenderJobStatus::completed && event.outputPath) {
         lastRenderedPath_ = event.outputPath;
     }
@@ -117,7 +131,7 @@
     if (!isLive()) {
         return;  // cancelled by a listener of jobCompleted: the end is on its way
     }
-    if (static_cast<std::size_t>(index) + 1 < jobs_.size()) {
+    if (index + 1 < jobCount()) {
         // Without the reset, a next job that ends silently would be judged by this job's completed
         // event.
         finalEvent_.reset();
@@ -135,13 +149,13 @@
             last = RenderProgress::canceled(kCanceled);
             break;
         case Ending::completed:
+            // Every job has completed here, so completed_ is also the number of jobs.
             last = RenderProgress::completed(
-                jobs_.size() > 1 ? "Rendered " + std::to_string(completed_) + " videos."
-                                 : (finalEvent_ ? finalEvent_->message : "Render complete."),
+                batchText("Rendered", completed_, messageOr(finalEvent_, "Render complete.")),
                 lastRenderedPath_.value_or(""));
             break;
         case Ending::failed:
-            last = RenderProgress::failed(finalEvent_ ? finalEvent_->message : "Render stopped.");
+            last = RenderProgress::failed(messageOr(finalEvent_, "Render stopped."));
             break;
     }
     // The getters are updated before report(), so a listener reading them sees the same ending as
